The simulator keeps a record of the data frames it sent in reply to data requests, so that a peer's reading can be held against it. Today no protocol test compares that record with the frames that arrived. The tests should show, over TCP and the pseudo-terminal, that the record matches what the peer read, that automatically sent frames stay out of it, and that trigger-driven frames are counted correctly. They should also show that switching recording off stops both records without changing how the sensor answers. Otherwise a wrong record would mislead whoever relies on it.

The simulator offers dataSent() as the list of data frames that went out in reply to data requests, in order, while recording is on. Its purpose is comparison: a peer reads frames, and the list says what the sensor really put on the wire. The protocol tests look closely at the words of such frames, but they do not ask whether the list agrees with them. If the list dropped a frame or held a different one, these tests would still pass, and any comparison built on the list would go wrong.

The fixture is the natural place to collect the peer's side. Its ask() helper sends a request, checks that the reply has frame::kBytes bytes and returns the decoded words, or an all-zero frame::Words when the size is wrong. It keeps nothing, so a test that wants the sequence of data frames has to gather it by hand. I let ask() append the decoded reply to a new member, dataSeen, when the request's command word is frame::kDataRequest. The return values stay as they are, including the zero frame for a reply of the wrong size.

A reply of the wrong size does not go into dataSeen. The size expectation in ask() has already failed by then, and a zero frame in the list would only add a second, misleading difference. With a correct reply, say for a data request under the scene 0x3050C0, the present helper returns the 18 words and forgets them. The new one returns the same 18 words and also leaves them as the last element of dataSeen.

I considered comparing the two lists in a TearDown() of the fixture, which would cover every test at once. That does not suit a test that switches recording off, because there the lists must differ. It would also hide the check from someone reading a single test. Explicit comparisons at the end of the tests that request data frames are clearer. I put them in the word-map test and in the colour-number test, each with an expected count of 4, so that two empty lists cannot pass for agreement.

The comparison covers whole frames rather than selected words. The measurement carries noise, so a record made by measuring a second time instead of keeping the frame that was sent would very likely differ somewhere in the raw signals. Comparing only the colour number would miss that, since two separate measurements of one scene usually give the same number. Both lists hold frame::Words, so plain equality is enough.

Frames sent on the sensor's own initiative belong to a different count, autoFramesSent(). The set-rate test already compares that count with the whole frames received, but the trigger-input test only looks at the first two frames and discards what arrives after the stop. I keep those late bytes and join them to what was read before. If three frames were sent, for example, the peer must hold 108 bytes, which is 3 times 36. The present lines would accept a count of 2 or 5 just as readily, because they never ask for it.

The same tests can show that the two kinds of frame are kept apart. After automatic sending, by trigger or at a set rate, dataSent() must be empty, because no data request was made. The on-demand trigger test goes one step further. After one fired trigger the automatic count is 1 and the record is empty. A data request made while automatic sending is still on must then add one frame to the record and leave the count at 1. The scene there has one fixed colour and no trigger step, so no other automatic frame should interfere.

Recording off needs a test of its own. It requests one data frame, switches recording off, requests a second data frame and writes the factors 900, 1000 and 1100, then switches recording on and requests a third data frame. The peer sees three data frames. The simulator must have recorded two requests and two data frames, namely the first and the last. The echo of the factor write and the value of factors() show that the sensor still serves its peer in between.

Each of the three data requests in that test looks at a different grey: 0x202020, 0x808080 and 0xE0E0E0. With a single scene, two frames could in principle come out equal, and the comparison could then not tell which one was skipped. Different brightness makes the wrong frame stand out by its content as well as by the list's length. The test ends with clearReceived(), which must empty the request record and leave the two data frames in place, since the two lists are separate members.

Timing should not be a concern for these checks. ask() returns only once the reply has arrived or its 2000 ms timeout has passed, and the simulator runs in the same thread, so the record is probably complete before the client's event loop even delivers the bytes. The automatic frames are compared after the stop and its 30 ms wait, which the present test already treats as long enough for a frame on its way. No new wait is needed, and no existing check becomes weaker.

@@ -28,11 +28,19 @@
     {
         const QByteArray reply = client.exchange(w);
         EXPECT_EQ(reply.size(), frame::kBytes) << "reply to command " << w[1];
-        return reply.size() == frame::kBytes ? wordsOf(reply) : frame::Words{};
+        if (reply.size() != frame::kBytes)
+            return frame::Words{};
+        const frame::Words words = wordsOf(reply);
+        if (w[1] == frame::kDataRequest)
+            dataSeen.append(words);
+        return words;
     }
 
     Simulator simulator{7};
     WireClient client;
+    // The replies to data requests as ask() read them, to hold against the
+    // simulator's own record.
+    QList<frame::Words> dataSeen;
 };
 
 std::string paramName(const ::testing::TestParamInfo<Transport> &info)
@@ -203,6 +211,10 @@
     EXPECT_LE(d[5], 10000);
     EXPECT_LE(d[6], 4000);
     EXPECT_LE(d[7], 1200);
+
+    // The simulator's record is what the peer read, frame for frame.
+    EXPECT_EQ(dataSeen.size(), 4);
+    EXPECT_EQ(simulator.dataSent(), dataSeen);
 }
 
 TEST_P(Wire, ColourNumberAndGroupFollowTheTaughtRow)
@@ -225,6 +237,38 @@
     d = ask(request(frame::kDataRequest));
     EXPECT_EQ(d[8], 255);
     EXPECT_EQ(d[13], 255);
+
+    EXPECT_EQ(dataSeen.size(), 4);
+    EXPECT_EQ(simulator.dataSent(), dataSeen);
+}
+
+// With recording off the sensor serves its peer as ever, but neither record
+// grows; what was recorded before stays.
+TEST_P(Wire, RecordsStandStillWhileRecordingIsOff)
+{
+    simulator.setScene(sim::Scene::fixed(0x202020));
+    const frame::Words before = ask(request(frame::kDataRequest));
+
+    simulator.setRecording(false);
+    simulator.setScene(sim::Scene::fixed(0x808080));
+    ask(request(frame::kDataRequest));
+    const auto factors = request(frame::kWriteCalib, {900, 1000, 1100});
+    EXPECT_EQ(ask(factors), echoOf(factors));
+    EXPECT_EQ(simulator.factors(), (sim::Factors{900, 1000, 1100}));
+    EXPECT_EQ(simulator.received().size(), 1);
+    EXPECT_EQ(simulator.dataSent(), (QList<frame::Words>{before}));
+
+    simulator.setRecording(true);
+    simulator.setScene(sim::Scene::fixed(0xE0E0E0));
+    const frame::Words after = ask(request(frame::kDataRequest));
+    EXPECT_EQ(dataSeen.size(), 3);
+    EXPECT_EQ(simulator.received().size(), 2);
+    EXPECT_EQ(simulator.dataSent(), (QList<frame::Words>{before, after}));
+
+    // The requests are cleared on their own.
+    simulator.clearReceived();
+    EXPECT_TRUE(simulator.received().isEmpty());
+    EXPECT_EQ(simulator.dataSent().size(), 2);
 }
 
 TEST_P(Wire, AutomaticSendingFollowsTheTriggerInput)
@@ -247,7 +291,9 @@
     }
 
     client.send(request(frame::kAutoSend, {0}));
-    client.collect(30); // a frame may have been on its way
+    const QByteArray all = two + client.collect(30); // a frame may have been on its way
+    EXPECT_EQ(all.size(), simulator.autoFramesSent() * frame::kBytes);
+    EXPECT_TRUE(simulator.dataSent().isEmpty()) << "nobody asked for these frames";
     EXPECT_TRUE(client.collect(300).isEmpty()) << "still sending after the stop";
     EXPECT_FALSE(simulator.autoSend());
 }
@@ -264,6 +310,14 @@
     const QByteArray frameBytes = client.read(frame::kBytes);
     ASSERT_EQ(frameBytes.size(), frame::kBytes);
     EXPECT_EQ(wordsOf(frameBytes)[14], 1);
+    EXPECT_EQ(simulator.autoFramesSent(), 1);
+    EXPECT_TRUE(simulator.dataSent().isEmpty());
+
+    // A frame asked for meanwhile is recorded as a reply, not counted as automatic.
+    ask(request(frame::kDataRequest));
+    EXPECT_EQ(dataSeen.size(), 1);
+    EXPECT_EQ(simulator.dataSent(), dataSeen);
+    EXPECT_EQ(simulator.autoFramesSent(), 1);
 }
 
 // At a set rate the sensor sends on its own steadily, every frame it
@@ -280,6 +334,7 @@
     ASSERT_EQ(rest.size() % frame::kBytes, 0);
     const qsizetype frames = rest.size() / frame::kBytes;
     EXPECT_EQ(frames, simulator.autoFramesSent());
+    EXPECT_TRUE(simulator.dataSent().isEmpty()) << "nobody asked for these frames";
     EXPECT_GE(frames, 80);
     EXPECT_LE(frames, 125);
     for (qsizetype i = 0; i < frames; ++i) {
